RunProgram can hang a test for good. If a program answers while it is still reading a large input, the helper waits for the program to take the rest of the input, and the program waits for someone to read its output. A run that fails while its pipes are being set up also leaves the pipes it had already made open in the test process. Inputs of any size should reach the program while both outputs are collected, and no pipe of a run should stay open after RunProgram returns. Statuses and captured text must stay as they are.

RunProgram has a poll loop so that feeding the child and collecting its two outputs can happen side by side. The loop does not achieve this for large inputs, because the pipes are created with O_CLOEXEC only and the write end of the input pipe is therefore blocking. POLLOUT says that there is some room in the pipe. It does not say that the whole remaining input fits.

The write call in the loop passes everything that is left, `run.input.size() - written` bytes. On a blocking pipe such a write returns only when all of those bytes are in the pipe, or when it fails or is interrupted. While it waits, nobody reads `out[0]` or `err[0]`. If the child answers as it reads, its output pipe fills up, the child blocks in its own write, and it stops reading its input. Both processes then wait for each other, and poll is never reached again.

Take `cat` with an input of 1048576 bytes, and assume the default Linux pipe capacity of 65536 bytes. Under the present lines the first poll reports POLLOUT and the parent tries to write all 1048576 bytes. `cat` copies until its output pipe holds 65536 bytes and then blocks. The input pipe fills as well, and the test hangs without any message. An input of five bytes works, because the single write fits at once, so the fault only shows with larger inputs.

The cleanest cure is to set O_NONBLOCK on the write end of the input pipe. A write then takes what there is room for and returns that count, and `written` already keeps track of the position. With the same `cat` run, the first write takes at most 65536 bytes, the loop goes back to poll, and the outputs are read in pieces of up to 4096 bytes between the writes. The result is status 0 with 1048576 bytes in `result.out`.

I could instead keep the pipe blocking and cap each write at PIPE_BUF bytes. That relies on POLLOUT promising room for that many bytes, and it turns a large input into many small writes. A separate writer thread would also work, but it brings a thread into a process that forks, which is a poor trade in a test helper. O_NONBLOCK states directly what the loop needs.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in.ends[1]` therefore does not change how the child reads from its standard input, which matters because many programs do not expect EAGAIN there. I set it before the fork, so a failing fcntl can take the same early return as a failing pipe2, with the status still at -1 and no child to clean up.

A non-blocking write adds one result that must not be mistaken for the end. The present code treats every `put <= 0` as a reason to stop feeding. EAGAIN only means that the pipe is full at the moment, and EINTR only means that a signal came in, so both have to leave the pipe open for the next round of poll. Any other failure, such as EPIPE from a child that has ended, still closes the input. Since SIGPIPE is ignored in the process, that case arrives as an error value and does not end the test.

The loop condition needs care too. Today `open` counts only the two outputs, and the comment accepts that some input may stay unwritten. In practice the blocking write hides this, because once it starts it delivers the whole text even if the child has meanwhile closed both outputs. With partial writes that would no longer hold. A shell command that sends both of its outputs to a file could end both pipes after the first 65536 bytes, and the rest of its input would be lost.

So the loop has to run while any of the three pipes is open. If the child goes away without reading everything, poll reports an error on the write end, the next write fails, and the input closes. An empty input is closed before the loop, so such a run depends on the two outputs alone, as it does today.

The second weakness is ownership. The three pipe2 calls share one condition with a bare return. If the third call fails, for example because the process has reached its descriptor limit, the four descriptors of `in` and `out` stay open, and if the second fails, two do. A test process that is already short of descriptors then loses more with each attempt. The failed fork is handled properly, but only through three explicit closes that every new early return would have to repeat.

I therefore want a small owner type for a pipe that closes both ends in its destructor and marks a closed end with -1. The indices 0 and 1 keep their usual pipe2 meaning, so the dup2 calls still read naturally. On Linux a failed pipe2 leaves its array untouched, so an owner whose Open fails still holds -1 twice and closes nothing. The early returns then need no cleanup of their own.

The marker also simplifies the loop. Poll passes over entries with a negative descriptor, so the array can be filled from the three pipes in each round, with a constant length of 3. The separate `open` counter and the copies of -1 in `fds` and `in[1]` are no longer needed. Reading a chunk and writing a chunk become two short functions, and the rule for closing a pipe stands next to the call that decides it.

One exit from the loop remains that is not a normal end: poll failing with something other than EINTR. Today only `in[1]` is closed after that, so the read ends stay open and unread while the parent goes on to wait. A child with enough output would block on a full pipe and never end. Closing all three remaining ends before the wait makes the child's further writes fail instead, and after a normal run these closes do nothing.

Callers should see no difference in the runs that work today: the signature, the statuses and the order of the captured text stay. The merge helper calls RunProgram with a prepared run, and probably gains most if its input is large. A test should send 1048576 bytes through `cat` and compare `out` with the input. A second should send the same amount to a shell command that redirects both outputs to a file and check the file's size. A third should give a large input to `true` and expect status 0. For the descriptors, a test can lower the limit so that the third pipe fails, expect -1, and check that the number of open descriptors is unchanged.

@@ -16,13 +16,76 @@
 
 // Starts programs for tests and makes copies of them that another user can run. RunProgram merges
 // the environment, forks, and then feeds the child's input and collects its two outputs in one
-// poll loop until both outputs end, after which it takes the exit status. CopyForOtherUsers builds
+// poll loop. Only the poll waits in there, so neither side can hold up the other. When all three
+// pipes are done it takes the exit status. Pipes close with their owners. CopyForOtherUsers builds
 // on it: it runs ldd through RunProgram to learn which libraries to copy, and hands back the
 // environment that a later RunProgram call needs to start the copy. No state is kept between
 // calls, apart from SIGPIPE staying ignored in the process.
 extern char** environ;
 
 namespace konfa::testing {
+
+namespace {
+
+// A pipe and its two ends, numbered as pipe2 does: 0 is read from and 1 is written to. An end that
+// is closed, or was never opened, is -1. Ends still open close when the pipe goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Lets a write take what the pipe has room for instead of waiting until all of it fits. The flag
+// belongs to the write end alone, so the child's reads from the other end still wait for input.
+bool SetWritesNonBlocking(const Pipe& pipe) {
+    const int flags = ::fcntl(pipe.ends[1], F_GETFL);
+    return flags >= 0 && ::fcntl(pipe.ends[1], F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes the next part of the text, from `written` on, and closes the pipe after the last byte.
+// Closing it is how the child sees the end of its input.
+void Feed(Pipe& pipe, const std::string& text, size_t& written) {
+    const ssize_t put = ::write(pipe.ends[1], text.data() + written, text.size() - written);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Full for now, or interrupted: the next poll tells when to go on.
+        return;
+    }
+    if (put > 0) {
+        written += static_cast<size_t>(put);
+    }
+    // Any other failed write, as when the child has already ended, stops the feeding as well.
+    if (put <= 0 || written == text.size()) {
+        pipe.Close(1);
+    }
+}
+
+// Reads one chunk and appends it to the text, or closes the pipe at the end of the output.
+void Drain(Pipe& pipe, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(pipe.ends[0], buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        pipe.Close(0);
+    }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
     // A child that ends before reading its input must not end the test.
@@ -65,18 +128,19 @@
     }
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    // The early returns below need no cleanup: each pipe closes what it has open.
+    Pipe in, out, err;
     // Close-on-exec drops the child's original pipe ends when the program starts, while the copies
     // dup2 made on 0, 1 and 2 stay open. Without it the child would hold the write end of its own
     // input and not see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (!in.Open() || !out.Open() || !err.Open() || !SetWritesNonBlocking(in)) {
         return result;
     }
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.ends[0], 0);
+        ::dup2(out.ends[1], 1);
+        ::dup2(err.ends[1], 2);
         // Groups go before the user: once setuid has given up root, the process may no longer
         // change them.
         if (run.user) {
@@ -96,64 +160,44 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         return result;
     }
+    // These ends are the child's. An output would not end while this process held its write end.
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     size_t written = 0;
     if (run.input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Counts the two output pipes still open. Input does not count: the loop may end with some of
-    // it unwritten.
-    int open = 2;
-    while (open > 0) {
-        nfds_t count = in[1] >= 0 ? 3 : 2;
-        if (::poll(fds, count, -1) < 0) {
+        in.Close(1);
+    }
+    // Input counts like the outputs: a child that closes both of them early still gets the rest of
+    // its input.
+    while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // Poll passes over an entry whose descriptor is -1, so a closed pipe keeps its place here.
+        pollfd fds[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read too: the read returns 0 at the end of the output, and that is what
-            // closes the pipe and lowers the count.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                char buffer[4096];
-                ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0) {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-                } else {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(in[1], run.input.data() + written, run.input.size() - written);
-            if (put > 0) {
-                written += static_cast<size_t>(put);
-            }
-            // A failed write, as when the child has already ended, stops the feeding just as the
-            // last byte does. Closing the pipe is how the child sees the end of its input.
-            if (put <= 0 || written == run.input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
-                fds[2].fd = -1;
-            }
-        }
-    }
-    if (in[1] >= 0) {
-        ::close(in[1]);
-    }
+        // Hang-ups and errors are acted on too: the read or write that follows is what finds the
+        // end and closes the pipe.
+        if (fds[0].revents != 0) {
+            Drain(out, result.out);
+        }
+        if (fds[1].revents != 0) {
+            Drain(err, result.err);
+        }
+        if (fds[2].revents != 0) {
+            Feed(in, run.input, written);
+        }
+    }
+    // Open here only when poll failed; the child must not be left waiting on pipes nobody serves.
+    in.Close(1);
+    out.Close(0);
+    err.Close(0);
     int status = 0;
     // Waiting comes after the outputs are drained; a child blocked on a full pipe would otherwise
     // not end.
